The scrambler tests lean on one sample file and a few hand-picked bad bytes. Extend them to cover files without model lines, files scrambled only in part and lacking a final line break, a line of the longest length that still fits, the full range of convertible and refused bytes, and error positions counted from the top of the file. The command-line tool should also be tested when it unscrambles a named file, including one it must refuse. A refused unscramble in the round-trip check should show its message as an ordinary test failure, and the loading helper should check its result.

The round-trip check takes the text straight out of the `Result` with `unscramble_model_file(once).value()`. That accessor only asserts that a value exists. If unscrambling ever refuses its input, a build with assertions aborts the whole test binary, and a build without them dereferences an empty optional. In neither case does the person reading the test output see the status message, which is the part that explains the failure.

The scrambling direction already has a better pattern, because the helper `scrambled` returns `*out` on success and an empty string otherwise. I want the same shape for the opposite direction, so I introduce `unscrambled`, which records the status message as a test failure and hands back an empty string. The comparison that follows still runs and fails in the normal way. On success the round trip compares exactly the same strings as before, so the check loses nothing.

I consider folding both directions into one helper that takes a function pointer, but each helper is only three statements long. Two named functions keep the call sites readable: `scrambled(text)` and `unscrambled(text)` say what they do, whereas a generic converter would need an extra argument at each call. A little repetition is the cheaper choice here.

The `details_of` helper calls `table.load_model_table()` and discards the returned integer. That function returns 0 after loading and -1 when the table already holds records, so expecting 0 is correct for the freshly constructed `ModelTable`. This does not prove that the file supplied any records, because a missing source is passed over. The new tests that compare detail lines therefore also count the lines, so that two empty results cannot pass as equal.

The first new group covers files in which there is nothing to convert. An empty text, a text with no section, and a section that closes at once should all come back unchanged from both directions. One sample has the bytes 0xC3 and 0xA9 before the section and after it, where scrambling must not refuse them. Another has an indented comment and an indented `[Other]` line, since leading spaces and tabs do not change what `classify_section_line` makes of a line.

The next case is a file that an author has scrambled and then extended by hand. Its first model line is already scrambled and its last one is plain. Scrambling must complete it, giving the same text as scrambling the fully plain file, and unscrambling must restore the plain text without tripping over the line that is already plain. The reader must also find the same two records in the mixed file as in the plain one.

I leave the last line of that sample without a line break on purpose. An editor can easily produce such a file, and a converter that works line by line could quietly append a break. For the plain text ending in `"M 2",4,5,d,e,f`, the expected result ends with the scrambled form of that line and nothing after it. Because the expected strings are built with `scramble_line`, the test does not need to spell out any scrambled text.

Line length deserves a check through the reader and not only through the converter. `kModelPieceMax` is 1023 characters with the line break included, and scrambling puts one "@" in front of a line. A plain line of 1021 characters therefore becomes 1022, and its line break makes 1023, which exactly fills one piece. I derive the length as `kModelPieceMax - 2`, so the arithmetic stays tied to the constant.

The sample for that case places a short second model line after the long one, and the test expects two detail lines from both the plain and the scrambled file. If the long line were cut into two pieces, the remainder would probably turn up as an extra record and the count would show it. The padding goes into a text field, and `parse_model_line` documents that texts longer than their field are truncated, so the long line is harmless to parse.

For the byte range, a few chosen characters say little about an encoding table. I build one section with a line for each byte from 0x01 to 0x7F, skipping the line feed because it would end the line instead of standing inside it. Every other control character stays in, including the carriage return. The expected text comes from `scramble_line`, so the test checks that the file converter agrees with the line encoder, and unscrambling must then return the original section.

The bytes from 0x80 to 0xFF get the complementary loop. Each one is placed after `0x1,` on the second line, so the message must name line 2, column 5 and the byte in two uppercase hexadecimal digits. For the value 0x80 the expected fragment is "line 2, column 5: byte 0x80 cannot", and for 0xFF only the byte differs. This pins the lower boundary of the refused range as well as its far end, where a sign-extension mistake in formatting would show.

Positions need a separate case, because a line number is only useful if it matches what an editor displays. My sample has a stray 0xE9 on line 1, before the section, and two refused bytes on lines 4 and 5. The expected message names line 4, column 5 and byte 0xE9, so it rules out counting from the section header, reporting the harmless first line, and reporting the last problem instead of the first. Unscrambling gets a similar sample, where an "@" followed by 0x80 on line 4 must be reported at column 2.

The tool tests gain the `-d` option combined with a named input, once writing to standard output and once with `-o`. A refused file must give exit status 1, an error line that starts with the tool name and the input name, and no `result.ini`. When the same bad file is unscrambled to standard output, `out` must be empty, since a partial conversion in a redirected file would be easy to mistake for a good one. I put this in its own test, so that it starts from a fresh `TestDir` and no earlier output can satisfy it.

The remaining changes are small. The new record counts use `std::count`, so I include `<algorithm>` directly, together with `<string>` and, for the formatted byte in the refusal loop, `<cstdio>`. I keep the existing expectations as they are, apart from routing the round trip through the new helper. The converter and the tool themselves need no change, because these cases state behaviour that their declarations and messages already promise.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "models/descramble.h"
 #include "models/model_table.h"
@@ -46,13 +49,20 @@
   return out.ok() ? *out : "";
 }
 
+// The same for the way back.
+std::string unscrambled(const std::string& text) {
+  const Result<std::string> out = unscramble_model_file(text);
+  EXPECT_TRUE(out.ok()) << out.status().message();
+  return out.ok() ? *out : "";
+}
+
 // The first path names nothing the test writes, so only the given file supplies records; joining
 // model_detail_line for every record makes two files compare equal when they yield the same
 // records in the same order.
 std::string details_of(const TestDir& dir, const std::string& name, const std::string& content) {
   dir.write(name, content);
   ModelTable table(dir.file("none"), dir.file(name));
-  table.load_model_table();
+  EXPECT_EQ(table.load_model_table(), 0);
   std::string lines;
   for (const ModelRecord& record : table.records()) lines += model_detail_line(record);
   return lines;
@@ -85,7 +95,55 @@
 
   // The round trip restores the exact bytes, including carriage returns, original spacing and the
   // unterminated quote.
-  EXPECT_EQ(unscramble_model_file(once).value(), kPlain);
+  EXPECT_EQ(unscrambled(once), kPlain);
+}
+
+// Bytes that could not be scrambled are fine outside the section, and leading blanks do not turn a
+// comment or a section header into a model line.
+TEST(Scrambler, LeavesFilesWithoutModelLinesAlone) {
+  const std::string untouched[] = {
+      "",
+      "0x1,1,1,\"No section\"\n",
+      "caf\xc3\xa9\n[Support Model]\n[Other]\n0x1,\xc3\xa9\n",
+      "[Support Model]\n \t# indented note\n  [Other]\n0x1,1\n",
+  };
+  for (const std::string& text : untouched) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scrambled(text), text);
+    EXPECT_EQ(unscrambled(text), text);
+  }
+}
+
+// A plain line appended to a scrambled file, without a line break at the end: both directions
+// finish the job, and neither supplies the missing line break.
+TEST(Scrambler, FinishesAPartlyScrambledFile) {
+  TestDir dir;
+  const std::string header = "[Support Model]\n";
+  const std::string first = "0x1,503,7,\"M 1\",2,3,a,b,c";
+  const std::string last = "0x2,504,8,\"M 2\",4,5,d,e,f";
+  const std::string plain = header + first + "\n" + last;
+  const std::string mixed = header + *scramble_line(first) + "\n" + last;
+  const std::string full = header + *scramble_line(first) + "\n" + *scramble_line(last);
+  EXPECT_EQ(scrambled(plain), full);
+  EXPECT_EQ(scrambled(mixed), full);
+  EXPECT_EQ(unscrambled(mixed), plain);
+  EXPECT_EQ(unscrambled(full), plain);
+  const std::string plain_details = details_of(dir, "plain.ini", plain);
+  EXPECT_EQ(std::count(plain_details.begin(), plain_details.end(), '\n'), 2);
+  EXPECT_EQ(details_of(dir, "mixed.ini", mixed), plain_details);
+}
+
+// The "@" and the line break take two characters of the piece the reader takes at a time; a line
+// that fills the rest is still read as one line.
+TEST(Scrambler, LongestLineIsStillReadAsOne) {
+  TestDir dir;
+  std::string longest = "0x1,503,7,\"M 1\",2,3,";
+  longest.resize(kModelPieceMax - 2, 'x');
+  const std::string plain =
+      "[Support Model]\n" + longest + "\n0x2,504,8,\"M 2\",4,5,d,e,f\n";
+  const std::string plain_details = details_of(dir, "plain.ini", plain);
+  EXPECT_EQ(std::count(plain_details.begin(), plain_details.end(), '\n'), 2);
+  EXPECT_EQ(details_of(dir, "scrambled.ini", scrambled(plain)), plain_details);
 }
 
 TEST(Scrambler, RefusesWhatTheReaderCouldNotReadBack) {
@@ -115,6 +173,44 @@
             "@\xff\n[Support Model]\n[x]\n@\xff\n");
 }
 
+TEST(Scrambler, ConvertsEveryByteALineCanHold) {
+  std::string plain = "[Support Model]\n";
+  std::string expected = plain;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte == '\n') continue;  // would end the line
+    const std::string line = "0x1," + std::string(1, static_cast<char>(byte));
+    ASSERT_TRUE(scramble_line(line).has_value()) << "byte " << byte;
+    plain += line + "\n";
+    expected += *scramble_line(line) + "\n";
+  }
+  EXPECT_EQ(scrambled(plain), expected);
+  EXPECT_EQ(unscrambled(expected), plain);
+}
+
+TEST(Scrambler, RefusesEveryByteFrom0x80) {
+  for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string line = "0x1," + std::string(1, static_cast<char>(byte));
+    const Status status = scramble_model_file("[Support Model]\n" + line + "\n").status();
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "line 2, column 5: byte 0x%02X cannot", byte);
+    EXPECT_NE(status.message().find(expected), std::string::npos) << status.message();
+  }
+}
+
+// Lines count from the top of the file, not from the section header, and the first refused byte
+// of the section is the one reported.
+TEST(Scrambler, ReportsPositionsInTheWholeFile) {
+  Status status = scramble_model_file(
+                      "0x9,\xe9\n[Support Model]\r\n0x1,1\r\n0x2,\xe9\r\n0x3,\x80\r\n")
+                      .status();
+  EXPECT_EQ(status.message(),
+            "line 4, column 5: byte 0xE9 cannot be scrambled: only bytes 0x01 to 0x7F can");
+  status = unscramble_model_file("; notes\n[Support Model]\r\n" + *scramble_line("0x1,1\r") +
+                                 "\n@\x80\n")
+               .status();
+  EXPECT_EQ(status.message(), "line 4, column 2: byte 0x80 cannot be part of a scrambled line");
+}
+
 // Runs the authoring tool through the shell; returns its exit status.
 int run_tool(const TestDir& dir, const std::string& args) {
   // Both paths are wrapped in single quotes so that blanks in them survive the shell; out and err
@@ -138,6 +234,24 @@
   EXPECT_EQ(dir.read("scrambled.ini"), scrambled(kPlain));
   ASSERT_EQ(run_tool(dir, "-d - < scrambled.ini"), 0);
   EXPECT_EQ(dir.read("out"), kPlain);
+}
+
+// "-d" with a named input, to stdout and with -o; a refused file leaves no output in either place.
+TEST(ScrambleTool, UnscramblesNamedFiles) {
+  TestDir dir;
+  dir.write("scrambled.ini", scrambled(kPlain));
+  ASSERT_EQ(run_tool(dir, "-d scrambled.ini"), 0);
+  EXPECT_EQ(dir.read("out"), kPlain);
+  ASSERT_EQ(run_tool(dir, "-d -o plain.ini scrambled.ini"), 0);
+  EXPECT_EQ(dir.read("plain.ini"), kPlain);
+  dir.write("bad.ini", "[Support Model]\n0x1\n@\x80\n");
+  EXPECT_EQ(run_tool(dir, "-d -o result.ini bad.ini"), 1);
+  EXPECT_EQ(dir.read("err"),
+            "kxsanescramble4: bad.ini: line 3, column 2: byte 0x80 cannot be part of a scrambled "
+            "line\n");
+  EXPECT_FALSE(dir.read("result.ini"));
+  EXPECT_EQ(run_tool(dir, "-d bad.ini"), 1);
+  EXPECT_EQ(dir.read("out"), "");
 }
 
 // Exit status 1 means a conversion or open failure, 2 a usage error such as two input files, and 0
